Several of the functions that turn settings into step options fill their structs by position. Nothing at such a list says which option a value sets, and many neighbouring values have interchangeable types. If a struct in the header gains a field in the middle or has two fields swapped, values can end up in the wrong options without any complaint from the compiler. Rewrite these lists so that each value visibly belongs to its option and a change in struct layout can no longer shift values silently. The options produced from given settings must stay exactly as they are.

The builders for rotation, resizing, flattening, flipping and colour each return a plain braced list, and the two watermark placements are assigned from such lists as well. In all of them a value reaches its field only because of its position. The comment above `rotationOptions` admits this and warns that values land in the wrong fields if the order differs, and a second comment spells out the placement order for the text and image watermarks. A comment is the only protection here, and it has to be read at the right moment, by someone who may be working in the header and not in this file.

The compiler helps less than one might hope. Braced initialisation rejects narrowing, so a misplaced `s.gamma` in an integer field would be an error, and so would a plain integer setting in a boolean field. But most neighbours have compatible types. In `resizeOptions`, width, unit, height and unit are all integers. In `flipOptions`, both values are comparisons with zero and therefore both `bool`. The five placement values are all integers too. Swapping any two of these compiles cleanly and gives a wrong picture instead of a build error.

Take a resize with `doResize` 1, `width` 800, `widthUnit` 0, `height` 600 and `heightUnit` 0. Today the list yields on, 800, 0, 600, 0, which matches the present field order, so the result is right. Suppose somebody later tidies the struct so that `height` directly follows `width`. The same list still compiles, but `height` becomes 0 and `widthUnit` becomes 600. With the new lines the settings give the same correct struct as today, and after that reordering the list is rejected at compile time, because `.widthUnit` then comes before `.height` against the declared order.

Inserting a field is the more likely accident. If `OverlayPlacement` gained a member between `position` and `xOffset`, the present text placement with offsets 10 and 20 would put 10 into the new member, 20 into `xOffset`, and the rotation into `yOffset`. With named fields, the two offsets and the rotation stay where they belong, and the new member simply takes whatever default the struct gives it until somebody adds a line for it here.

I use designated initialisers for this. They are part of C++20, and the program already depends on that standard, since `Rgb` has a defaulted `operator==`. The option structs are aggregates with default member initialisers, which C++20 allows to be initialised this way. Each name must exist in the struct and the names must follow declaration order, so both a misspelling and a reordering show up in the build. That turns the rule the old comment asked people to remember into one the compiler checks.

The obvious alternative is the style that the watermark code already uses for its other members: assign each field separately, as in `text.padding = s.wmTextPadding`. It would also remove the dependence on position, and it would not care about declaration order at all. I prefer the braced form for these builders because it keeps the narrowing check, so assigning `s.gamma` to an integer field would still be refused, whereas a plain assignment would convert it quietly. It also keeps each builder a single return expression with no local variable.

Two fields deserve attention because their names do not mirror the settings. In `ColourOptions` the boolean is `threshold` and the number is `thresholdLevel`, while the settings call them `doThreshold` and `threshold`. So `.threshold` takes `s.doThreshold != 0` and `.thresholdLevel` takes `s.threshold`. Likewise `s.rotation` is the `angle` of a rotation, and `s.doColorCorrection` feeds `correct`. With `doThreshold` 1 and `threshold` 128, both the old and the new list give true and 128. Writing the names out makes these pairs readable, which the positional list never did.

`flattenOptions` has one value, so position cannot go wrong there today. I name its field as well, because a second member placed ahead of `background` would cause exactly the same problem, and because one rule for all the lists is easier to keep than one with an exception. Each one-line body in that pair of functions becomes a multi-line one, with one field per line like the others.

One limit remains. A field left out of a designated list quietly takes its default, just as a trailing omission does in a positional list. I therefore name all the fields that are filled today, and the comment above `rotationOptions` has to change: it now states that values are bound by name and that the names follow the declaration order. The order comment at the text placement becomes unnecessary, since the names carry the same information.

Nothing changes for callers. Signatures, the comparisons with zero, and the `parseColor` calls stay as they are, so the run plan and the step tests get the same structs. If a test is wanted, it should give every setting of one step a distinct value and compare each option by name, for example offsets 11 and 22 with rotation 33 for a placement. Equal values or defaults would hide a swap. The boolean pairs need one case with only `flipHorizontal` set and another with only `flipVertical`.

@@ -10,24 +10,56 @@
 
 namespace trovabild {
 
-// The braced list is positional: its order must match the order RotationOptions takes its values
-// in, or values land in the wrong fields.
+// Braced lists in this file name the fields they fill, so a value never depends on its place in the
+// list. The names must follow the order in which the struct declares them; the compiler checks it.
 RotationOptions rotationOptions(const Settings& s) {
-  return {s.doRotation != 0, s.rotationType, s.rotation, parseColor(s.rotationBackColor)};
+  return {
+      .on = s.doRotation != 0,
+      .type = s.rotationType,
+      .angle = s.rotation,
+      .background = parseColor(s.rotationBackColor),
+  };
 }
 
 ResizeOptions resizeOptions(const Settings& s) {
-  return {s.doResize != 0, s.width, s.widthUnit, s.height, s.heightUnit, s.keepAspectRatio != 0,
-          s.resizeType, s.resizeAlgorithm};
+  return {
+      .on = s.doResize != 0,
+      .width = s.width,
+      .widthUnit = s.widthUnit,
+      .height = s.height,
+      .heightUnit = s.heightUnit,
+      .keepAspectRatio = s.keepAspectRatio != 0,
+      .type = s.resizeType,
+      .algorithm = s.resizeAlgorithm,
+  };
 }
 
-FlattenOptions flattenOptions(const Settings& s) { return {parseColor(s.backgroundColor)}; }
+FlattenOptions flattenOptions(const Settings& s) {
+  return {
+      .background = parseColor(s.backgroundColor),
+  };
+}
 
-FlipOptions flipOptions(const Settings& s) { return {s.flipHorizontal != 0, s.flipVertical != 0}; }
+FlipOptions flipOptions(const Settings& s) {
+  return {
+      .horizontal = s.flipHorizontal != 0,
+      .vertical = s.flipVertical != 0,
+  };
+}
 
 ColourOptions colourOptions(const Settings& s) {
-  return {s.doColorCorrection != 0, s.brightness, s.contrast, s.gamma, s.invert != 0, s.doGreyscale != 0,
-          s.doThreshold != 0, s.threshold, s.doDither != 0, s.ditherAlgorithm};
+  return {
+      .correct = s.doColorCorrection != 0,
+      .brightness = s.brightness,
+      .contrast = s.contrast,
+      .gamma = s.gamma,
+      .invert = s.invert != 0,
+      .greyscale = s.doGreyscale != 0,
+      .threshold = s.doThreshold != 0,
+      .thresholdLevel = s.threshold,
+      .dither = s.doDither != 0,
+      .ditherAlgorithm = s.ditherAlgorithm,
+  };
 }
 
 // Side widths, colours and opacity are copied whatever frame.type holds.
@@ -59,15 +91,24 @@
   text.antialiasing = s.wmTextAntialiasing != 0;
   text.alignment = s.wmTextAlignment;
   text.padding = s.wmTextPadding;
-  // Placements are filled positionally: boundary, position, x offset, y offset, rotation; the
-  // image placement below uses the same order.
-  text.placement = {s.wmTextBoundary, s.wmTextPosition, s.wmTextXOffset, s.wmTextYOffset, s.wmTextRotation};
+  text.placement = {
+      .boundary = s.wmTextBoundary,
+      .position = s.wmTextPosition,
+      .xOffset = s.wmTextXOffset,
+      .yOffset = s.wmTextYOffset,
+      .rotation = s.wmTextRotation,
+  };
   ImageWatermarkOptions& image = watermark.image;
   image.path = s.wmImage;
   image.greyscale = s.wmImageGreyscale != 0;
   image.opacity = s.wmImageOpacity;
-  image.placement = {s.wmImageBoundary, s.wmImagePosition, s.wmImageXOffset, s.wmImageYOffset,
-                     s.wmImageRotation};
+  image.placement = {
+      .boundary = s.wmImageBoundary,
+      .position = s.wmImagePosition,
+      .xOffset = s.wmImageXOffset,
+      .yOffset = s.wmImageYOffset,
+      .rotation = s.wmImageRotation,
+  };
   return watermark;
 }
 
